The wheel pointer step benchmark is meant to show what a step costs with and without an open folder ring, but it prints one median and one worst over both sweeps together. A slower folder ring is therefore hard to tell from a slower main ring. Its fade figures come from main ring steps only. Please report the step, its repaint, the step's frame and the fade frames separately for the main ring and the folder ring. The frame count beside the repaint figures should cover that ring's sweep alone, without frames painted during the fade measurement.

The benchmark makes two sweeps of 720 pointer steps each. Round 0 moves the pointer at radius 90 over the main ring, and round 1 moves it at radius 160 over the folder ring. Both rounds append to the same two vectors, `hitOnly` and `withPaint`, and those vectors are summarised once. The opening comment speaks of a sweep with and without an open folder ring, but the printed figures do not keep the two apart.

The merged median is worse than merely imprecise. `summarise` sorts the samples and takes the element at index `v.size() / 2`, which is index 720 for 1440 samples. Suppose every main ring step costs 0.4 ms and every folder ring step costs 0.8 ms. Indices 0 to 719 then hold the main ring samples, index 720 holds the cheapest folder sample, and the program prints a median of 0.800 ms. If the main ring becomes twice as fast, the printed median does not move. With separate samples the same input gives 0.400 ms for the main ring and 0.800 ms for the folder ring, and an improvement in either one shows up where it happens.

The fade measurement has a related gap. Its 40 steps all use radius 90 and eight sectors, so they only cross the main ring. The highlight of a folder item fades over a wheel that shows a second ring, and that repaint may well cost something different. Nothing in the current output covers it.

The frame count is misleading too. The lambda that increments `frames` is connected before the sweep and stays connected while the fade is measured, but `frames` is printed only at the end, on the repaint line. The number shown therefore includes all the fade frames, although the line is about the 1440 sweep steps. A count taken per ring as soon as its sweep ends solves this, and the connection can stay as it is, because later increments no longer reach the saved number.

I want one small record per ring that holds both the description of the sweep and its samples. The description is the ring's name, its sector count, the pointer's radius and whether the folder has to be open. The samples are the four vectors that `main` now declares in two places, plus the frame count. The sweep, the fade and the printing can then all loop over the same two records. The alternative is to keep the `round` index and add arrays indexed by it, but then the conditional expressions for 8 or 6 sectors and radius 90 or 160 would have to be repeated in the fade loop.

The positions must not change, because otherwise new figures could not be compared with earlier ones. The angle formula `s * (2 * pi / sectors) * 1.5 + 0.1` moves unchanged into a member that returns the offset from the wheel's centre. For `s = 1` on the main ring it gives 2π/8 · 1.5 + 0.1, about 1.278 rad at radius 90. On the folder ring it gives about 1.671 rad at radius 160. These are the points that the current expressions produce.

Opening the folder now has two users, so the long `updatePointer` call with angle 3.5 · π/4 − π/2 becomes a local lambda. The sweep keeps its rhythm and opens the folder again at every step where `s % 90 == 0`, outside the timed part. The repaint that this opening asks for still probably falls into the following timed step, as it does today. I leave that alone, since settling there would change what the sweep measures.

The fade needs more care with the folder. Opening it turns the ring in, and those frames are neither the step's frame nor part of a highlight fade. The current `inFade` flag can only choose between two vectors, so it has no state for frames that should be ignored. I replace it with a pointer to the vector that receives paint times, which is null while the folder opens. The lambda connected to `framePainted` records nothing when the pointer is null.

The folder must also still be open when a folder step is measured. The main ring fade runs first and leaves the pointer on the main ring, where an open folder may be about to collapse. So the folder sector is visited unconditionally before the first folder step, and again whenever the view model's `folderRingPresented()` says that the ring has gone. After each visit the event loop runs until the wheel is at rest, so that the next step starts from a steady open ring.

Waiting for rest is the loop that the fade already contains: process events while `isAnimating()` holds or fewer than 60 ms have passed, sleep 500 µs between turns, then process events once more. Opening the folder needs the same wait, so it becomes a second lambda. The 60 ms minimum matters in both uses, because it also covers a frame that is still due just after the animation reports that it has ended.

The main ring figures do not mean that the folder ring is never drawn. At `s = 1` the main sweep stands at about 73 degrees, in the same 45-degree sector whose middle, at 67.5 degrees, is used to open the folder. Passing over it probably opens the ring for a moment. This is part of moving across this wheel, and skipping that sector would change the measurement, so I describe the figures by the ring under the pointer. The comment at the top should say the same.

One hazard grows with separate samples. `summarise` reads `v[v.size() / 2]` and `v.back()`, and both are undefined for an empty vector. If the folder ring's fade yields no frame, for example because the highlight does not change on some setup, the program would read past an empty buffer. Returning zero figures in that case is enough, since the same output line says that there were 0 frames.

In the output I keep the title with its total of 1440 steps, and I keep the wording of the four measurement lines. They now appear twice, once under each ring's name. I do not keep the merged figures as a third group, because they are the misleading part. The timings recorded in the opening comment come from both rings taken together, so the comment has to say so, or someone will compare them directly with a single ring's median. The new fade steps also make the run somewhat longer.

There is no assertion to add to a program that prints timings, but a run can be checked by its structure. Each ring should report non-zero frame counts for the step's frame and the fade. The title should still say 1440 steps, and the count on the repaint line should stay the same if the number of fade steps is changed. It is also worth checking on a real run that the folder stays open through its 40 fade steps, because frequent reopening would point to a change in how the controller collapses folders.

@@ -1,8 +1,9 @@
 // Cost of one pointer step while the wheel is open: the hit test and highlight update of
 // the overlay controller, then the overlay window's repaint of what the step changed.
-// Prints median and worst over a sweep of pointer positions around the wheel, with and
-// without an open folder ring; then the cost of each frame of the highlight's fade after
-// a step (paint only), the memory of the cached drawings, and for comparison one full
+// Prints median and worst over a sweep of pointer positions around the wheel, once for the
+// main ring and once for the ring of an open folder, each with the cost of the step's frame
+// and of each frame of the highlight's fade after a step (paint only); then the memory of
+// the cached drawings, and for comparison one full
 // repaint of the wheel's drawing.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 2,3 build/bench/wheel_pointer_step_bench 1
@@ -10,7 +11,8 @@
 //   ... wheel_pointer_step_bench 2 composited    (as under a compositor: no shape, no copy of
 //                                                  the screen; without it the window is shaped)
 //
-// Pinned to two cores of a shared machine: ratio 2, step with its repaint, median
+// Pinned to two cores of a shared machine, the steps over both rings taken together (the
+// program prints them apart): ratio 2, step with its repaint, median
 // 0.54-0.86 ms (2.0-2.4 ms while the window composed each repaint in a frame image over a
 // picture of the wheel at rest, clipped to its shape); ratio 1 0.26-0.30 ms (0.68 ms);
 // cached drawings 3.6 MB at ratio 1 and 14.1 MB at ratio 2 (5.9 and 23.6 MB while each
@@ -87,9 +89,31 @@
 
 Figures summarise(std::vector<double> v)
 {
+    if (v.empty()) // no frame was painted
+        return {};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
 }
+
+// One ring of the wheel that the pointer steps over, and what its steps cost (ms).
+struct RingSweep
+{
+    const char *name;
+    int sectors;
+    double radius; // of the pointer's positions around the wheel's centre
+    bool inFolder; // the folder has to be open
+    std::vector<double> hitOnly = {}, withPaint = {};
+    std::vector<double> stepPaints = {}, fadeFrames = {};
+    int frames = 0; // painted during the sweep
+
+    // Where step s puts the pointer, seen from the wheel's centre: every step lands on
+    // another sector of the ring.
+    QPointF pointerAt(int s) const
+    {
+        const double angle = s * (2 * std::numbers::pi / sectors) * 1.5 + 0.1;
+        return radius * QPointF(std::cos(angle), std::sin(angle));
+    }
+};
 
 } // namespace
 
@@ -125,21 +149,22 @@
     while (settle.elapsed() < 400)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    std::vector<double> hitOnly, withPaint;
+    RingSweep sweeps[] = {{"main ring", 8, 90, false}, {"folder ring", 6, 160, true}};
+    // Puts the pointer on the main ring's sector that holds the folder.
+    const auto openFolder = [&] {
+        const double angle = 3.5 * std::numbers::pi / 4 - std::numbers::pi / 2;
+        controller.updatePointer(wheelCentre + 90 * QPointF(std::cos(angle), std::sin(angle)));
+    };
     int painted = 0;
     int frames = 0;
     QObject::connect(controller.hostingView(), &WheelOverlayView::framePainted, [&] { ++frames; });
     const int steps = 720;
-    for (int round = 0; round < 2; ++round) {
+    for (RingSweep &sweep : sweeps) {
+        frames = 0;
         for (int s = 0; s < steps; ++s) {
-            // Every step lands on another sector: of the main ring (round 0), of the
-            // folder ring (round 1).
-            const double angle = s * (2 * std::numbers::pi / (round == 0 ? 8 : 6)) * 1.5 + 0.1;
-            const double radius = round == 0 ? 90 : 160;
-            if (round == 1 && s % 90 == 0) // open the folder again now and then
-                controller.updatePointer(wheelCentre + QPointF(std::cos(3.5 * std::numbers::pi / 4 - std::numbers::pi / 2) * 90,
-                                                                  std::sin(3.5 * std::numbers::pi / 4 - std::numbers::pi / 2) * 90));
-            const QPointF p = wheelCentre + radius * QPointF(std::cos(angle), std::sin(angle));
+            if (sweep.inFolder && s % 90 == 0) // open the folder again now and then
+                openFolder();
+            const QPointF p = wheelCentre + sweep.pointerAt(s);
             QElapsedTimer t;
             t.start();
             controller.updatePointer(p);
@@ -149,16 +174,16 @@
             QCoreApplication::sendPostedEvents(controller.hostingView(), QEvent::UpdateLater);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             const double total = t.nsecsElapsed() / 1e6;
-            hitOnly.push_back(hit);
-            withPaint.push_back(total);
+            sweep.hitOnly.push_back(hit);
+            sweep.withPaint.push_back(total);
             ++painted;
         }
+        sweep.frames = frames;
     }
     // The fade after a step: every frame the window paints until the highlight rests.
-    std::vector<double> fadeFrames, stepPaints;
     {
         QElapsedTimer paintClock;
-        bool inFade = false;
+        std::vector<double> *paintTimes = nullptr; // where the next frames count (none: nowhere)
         struct PaintStart : QObject
         {
             QElapsedTimer *clock;
@@ -172,39 +197,52 @@
         filter.clock = &paintClock;
         controller.hostingView()->installEventFilter(&filter);
         const auto conn = QObject::connect(controller.hostingView(), &WheelOverlayView::framePainted, [&] {
-            (inFade ? fadeFrames : stepPaints).push_back(paintClock.nsecsElapsed() / 1e6);
+            if (paintTimes)
+                paintTimes->push_back(paintClock.nsecsElapsed() / 1e6);
         });
-        for (int s = 0; s < 40; ++s) {
-            const double angle = s * (2 * std::numbers::pi / 8) * 1.5 + 0.1;
-            inFade = false;
-            controller.updatePointer(wheelCentre + 90 * QPointF(std::cos(angle), std::sin(angle)));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            inFade = true;
-            QElapsedTimer fade;
-            fade.start();
-            while (controller.hostingView()->isAnimating() || fade.elapsed() < 60) {
+        // Runs the event loop until nothing on the wheel moves, for 60 ms at least.
+        const auto runToRest = [&] {
+            QElapsedTimer waited;
+            waited.start();
+            while (controller.hostingView()->isAnimating() || waited.elapsed() < 60) {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 4);
                 QThread::usleep(500);
             }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
+        for (RingSweep &sweep : sweeps) {
+            for (int s = 0; s < 40; ++s) {
+                if (sweep.inFolder && (s == 0 || !controller.viewModel().folderRingPresented())) {
+                    paintTimes = nullptr; // the ring turning in is no highlight's fade
+                    openFolder();
+                    runToRest();
+                }
+                paintTimes = &sweep.stepPaints;
+                controller.updatePointer(wheelCentre + sweep.pointerAt(s));
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                paintTimes = &sweep.fadeFrames;
+                runToRest();
+            }
         }
         QObject::disconnect(conn);
         controller.hostingView()->removeEventFilter(&filter);
     }
 
-    const Figures h = summarise(hitOnly);
-    const Figures w = summarise(withPaint);
     std::printf("wheel pointer step (device pixel ratio %.1f, %s, %zu steps)\n", dpr,
-                composited ? "composited" : "shaped", hitOnly.size());
-    std::printf("  hit test + highlight update: median %.3f ms, worst %.3f ms\n", h.median, h.worst);
-    std::printf("  ... plus the repaint:        median %.3f ms, worst %.3f ms (%d frames painted)\n", w.median,
-                w.worst, frames);
-    const Figures sp = summarise(stepPaints), ff = summarise(fadeFrames);
-    std::printf("  paint of the step's frame:   median %.3f ms, worst %.3f ms (%zu frames)\n", sp.median, sp.worst,
-                stepPaints.size());
-    std::printf("  paint of each fade frame:    median %.3f ms, worst %.3f ms (%zu frames)\n", ff.median, ff.worst,
-                fadeFrames.size());
+                composited ? "composited" : "shaped", std::size(sweeps) * steps);
+    for (const RingSweep &sweep : sweeps) {
+        const Figures h = summarise(sweep.hitOnly), w = summarise(sweep.withPaint);
+        const Figures sp = summarise(sweep.stepPaints), ff = summarise(sweep.fadeFrames);
+        std::printf(" %s\n", sweep.name);
+        std::printf("  hit test + highlight update: median %.3f ms, worst %.3f ms\n", h.median, h.worst);
+        std::printf("  ... plus the repaint:        median %.3f ms, worst %.3f ms (%d frames painted)\n",
+                    w.median, w.worst, sweep.frames);
+        std::printf("  paint of the step's frame:   median %.3f ms, worst %.3f ms (%zu frames)\n", sp.median,
+                    sp.worst, sweep.stepPaints.size());
+        std::printf("  paint of each fade frame:    median %.3f ms, worst %.3f ms (%zu frames)\n", ff.median,
+                    ff.worst, sweep.fadeFrames.size());
+    }
     std::printf("  cached drawings: %.2f MB\n", WheelCanvasView::cachedBytes() / 1048576.0);
     // For comparison: one full repaint of the whole window's drawing into an image.
     std::vector<double> full;
